A state's border can include segments that are closed in themselves, such as the outline of an island or an enclave. Today such a segment is strung into the same outline as the land border, however far away it lies, so an airspace that follows the border can run across country to the island or be led the wrong way round. Closed segments should be kept as border lines of their own, and a requested border part should follow whichever of the state's lines lies closest to both given points. States without closed segments must give the same parts as now.

OutlineIndex loads every segment of a state into one vector, takes the first usable one as the start of the outline, and then joins the others one by one. Its own comment states the rule: the unused segment whose end lies nearest is joined, however wide the gap. That suits a land border stored in pieces, because each piece has a true neighbour. It does not suit a closed segment, whose two ends coincide and which has no neighbour to be joined to.

An example in plane metres shows the damage. One open segment has the vertices (0, 0), (0, 100000), (100000, 100000) and (100000, 0). An enclave is stored as a closed segment that starts and ends at (40000, 40000) and passes (40000, 42000), (42000, 42000) and (42000, 40000). At present both go into one outline of nine vertices, with a false line of tens of kilometres between the border and the enclave. GetStateBorderPart takes both nearest vertices from that single list, so a walk can cross the false line, and the five extra vertices probably also sway the choice of the way round.

The simplest remedy would be to leave closed segments out. I reject it because an airspace may well follow the island or enclave itself, and it would then be snapped to a distant vertex of the land border. A limit on the joining gap is no better: it needs a number of metres that nothing in the data supplies, and it would also cut land borders whose pieces are stored with real gaps. Whether a segment closes on itself can be read from its own vertices.

So I sort the segments as they are loaded: closed ones go to a separate list, and the joining works on the remaining ones as before. I store each closed segment as a further cache entry with the same state id, directly behind the entry of the joined outline. TUseRegion already has the fields for this, so the class declaration stays as it is. OutlineIndex must then return the index of the joined outline and not of the last entry, so I take that index before the closed lines are added. I also copy the state's code first, because growing the vector invalidates the entry reference.

GetStateBorderPart then compares the state's lines. For each one it adds the distance from the first point to its nearest vertex and the distance from the second point to its nearest vertex, and the smallest sum wins. In the example, points at (39900, 40000) and (42100, 42000) give the enclave a sum of 200 metres, while the first point alone is more than 56 kilometres from any corner of the land border, so the enclave is followed. Points exactly on (100000, 0) and (0, 0) give the land border a sum of 0, and the walk then runs on its four vertices instead of on nine. On a tie the earlier line stays, which favours the joined outline.

A segment counts as closed when it has more than three vertices and its ends are less than about half a metre apart, that is, when the distance rounds to 0. Three vertices that return to their start are only a spur there and back and enclose nothing, so they are still joined as today. Segments with fewer than two vertices are not closed either and stay unused.

A state made up only of closed segments needs care, since its joined outline is now empty. The early return for an empty segment list has to go, or those lines would never be cached, and the access to the first segment needs its own check. The empty outline is skipped in the comparison, so a state with a single closed segment still walks the same vertices. A state without any segments still ends at the size check with an empty part.

The airspace output already passes both points in the map plane, so callers need no change. Tests should pin down a land border plus an enclave with requests beside each of them, a closed segment in the first row, a state with two closed segments and no open one, and a repeated request answered from the cache. A state with open segments only should give the same part as before.

@@ -1,5 +1,6 @@
-// The state-border cache: each state's border segments joined into one outline in the plane of
-// the bound map, and the parts of it that airspace outlines follow.
+// The state-border cache: each state's open border segments joined into one outline in the plane
+// of the bound map, its closed segments (islands, enclaves) kept as lines of their own, and the
+// parts of them that airspace outlines follow.
 #include "uQveReader.h"
 
 #include "FieldText.h"
@@ -15,6 +16,13 @@
 // An insert position beyond any real index, by which AppendSegment asks for the points to go at
 // the end.
 constexpr int kAppend = std::numeric_limits<std::int32_t>::max();
+
+// Whether a segment is closed in itself, as the border of an island or an enclave is. The ends are
+// compared in whole metres, like the gaps in EndsRelation. Three vertices that return to their
+// start enclose nothing, so at least four are needed.
+bool IsClosedLine(const T3dArray& segment) {
+    return segment.size() > 3 && roundHalfEvenInt(PointDistance(segment.front(), segment.back())) == 0;
+}
 
 } // namespace
 
@@ -53,7 +61,21 @@
 void TDbPolitical::GetStateBorderPart(int stateId, const T3dPoint& from, T3dArray& part, const T3dPoint& to) {
     part.clear();
     if (mStep == 0 || !mMap || !mSegments.Database() || !mVertices.Database()) return;
-    const T3dArray& outline = mCache[std::size_t(OutlineIndex(stateId))].outline;
+    // The state's closed lines follow its joined outline in the cache under the same id. The line
+    // with the smallest sum of distances to the two points is walked; a tie keeps the earlier one.
+    std::size_t line = std::size_t(OutlineIndex(stateId));
+    double lineMiss = std::numeric_limits<double>::max();
+    for (std::size_t e = line; e < mCache.size() && mCache[e].stateId == stateId; ++e) {
+        const T3dArray& candidate = mCache[e].outline;
+        if (candidate.size() <= 1) continue;
+        const double miss = PointDistance(candidate[std::size_t(NearestVertex(candidate, from))], from) +
+                            PointDistance(candidate[std::size_t(NearestVertex(candidate, to))], to);
+        if (miss < lineMiss) {
+            line = e;
+            lineMiss = miss;
+        }
+    }
+    const T3dArray& outline = mCache[line].outline;
     const int n = int(outline.size());
     if (n <= 1) return;
     int i = NearestVertex(outline, from), j = NearestVertex(outline, to);
@@ -86,13 +108,16 @@
         segmentIds.push_back(FieldAsInteger(mSegments.Fields(1).Value(), 0));
     }
     mSegments.Close();
-    std::vector<T3dArray> segments;
-    for (const int id : segmentIds) segments.push_back(LoadSegment(id));
-
-    if (segments.empty()) return int(mCache.size()) - 1;
+    // A closed segment has no neighbour to be joined to, so it is kept apart from the others.
+    std::vector<T3dArray> segments, closedLines;
+    for (const int id : segmentIds) {
+        const T3dArray segment = LoadSegment(id);
+        (IsClosedLine(segment) ? closedLines : segments).push_back(segment);
+    }
+
     // A first segment with fewer than two vertices is not used; the outline then starts with the
-    // first usable one found below.
-    if (segments.front().size() >= 2) entry.outline = segments.front();
+    // first usable one found below. With closed segments alone the outline stays empty.
+    if (!segments.empty() && segments.front().size() >= 2) entry.outline = segments.front();
     // Each pass joins the unused segment whose end lies nearest to an end of the outline, however
     // wide the gap. Segment 0 is never a candidate, so chosen == 0 can mean that none is left.
     for (std::size_t pass = 1; pass < segments.size(); ++pass) {
@@ -114,7 +139,17 @@
         // An emptied segment fails the size test in later passes, which marks it as used.
         segments[chosen].clear();
     }
-    return int(mCache.size()) - 1;
+    // The closed lines go directly behind the joined outline, whose index is the result. Adding
+    // them can move the entries, so `entry` is not used after its code is copied.
+    const int index = int(mCache.size()) - 1;
+    const std::string code = entry.code;
+    for (T3dArray& closedLine : closedLines) {
+        TUseRegion& closedEntry = mCache.emplace_back();
+        closedEntry.stateId = stateId;
+        closedEntry.code = code;
+        closedEntry.outline.swap(closedLine);
+    }
+    return index;
 }
 
 T3dArray TDbPolitical::LoadSegment(int segmentId) {
